CookieMatches and CookieHeaderValue only work when the host and path have already been cut out of the URL. A host with a port, such as "host:8080" or "[::1]:8080", fails to match its cookie. A request for "/a?x=1" misses a cookie for "/a", and an empty path misses one for "/". Accept these forms as they stand in a request URL: ignore a numeric or empty port, ignore a query or fragment, and read an empty path as "/". Bare IPv6 hosts must keep working. A cookie whose own domain carries such a port, or whose own path contains "?" or "#", may stop matching; that is acceptable.

The matching takes the host and path literally. DomainMatches lowercases request_host, strips the brackets only when the text both starts with '[' and ends with ']', and goes on to compare the result with the cookie's domain. PathMatches compares request_path with the cookie's path and otherwise needs the cookie's path to be a directory above it. Neither function knows that a URL can put a port after the host or a query after the path, so a caller that passes those pieces along loses its cookies silently.

On the host side, take a cookie with domain "host" and the request host "host:8080". Today the lowercased text is still "host:8080", which differs from the domain. Setting include_subdomains does not help, because IsAddressLiteral returns true for any colon and the host is treated as an IPv6 literal. "[::1]:8080" fails for a related reason: its last character is '0', not ']', so the brackets stay on. Once the port is removed first, the two hosts become "host" and "[::1]", and the existing bracket handling turns the second into "::1".

On the path side, a cookie with path "/a" and the request "/a?x=1" are not equal, and the character after the shared prefix is '?' where a '/' is required, so the cookie is left out. If the text is cut at the first '?' or '#', the request path is "/a" and the equality check succeeds. An empty path has the same kind of problem: "" does not start with "/", so even a root cookie misses, although a URL without a path requests "/". The same holds for a target that is only "?x=1", so the check for an empty path has to come after the cut.

I want to do this inside the two matching helpers and not leave it to each caller. Ignoring the port is a cookie rule, since cookies are shared between the ports of a host, and path matching is defined on the path without its query. Loosening the comparison in PathMatches to accept '?' as well as '/' looks smaller, but it would not cover the empty path, and it would still let a slash inside a query take part in the matching. Reducing the request to its real path first leaves the comparison itself as it is.

The delicate case is a bare IPv6 host. "::1" also ends in a colon followed by digits, so cutting at the last colon would turn it into ":" and break a match that works today. I therefore treat the tail as a port only when the text before the last colon has no other colon, or when that text ends with ']'. For a plain "[::1]" the text before the last colon is "[:", which contains a colon and does not end with a bracket, so the host is returned whole.

The tail must also consist of digits, or be empty, because a URL may have a colon with no port number after it. Something like "host:abc" is not a port and is passed on unchanged, so IsAddressLiteral still sees its colon. The comment there should say that the port is already gone by then, because otherwise its claim about colons looks wrong next to hosts that can carry one.

There is one visible cost. A cookie whose own domain is "host:8080" matches the identical host text today and would no longer do so, and the same goes for a cookie path such as "/a?x=1" with an identical request. ParseCookieLine probably accepts such fields, but a port does not belong in a cookie domain, and a path with a query in it cannot equal a request's real path. I accept both. The parameter types stay as they are, so existing calls still compile.

Tests should pin "host:8080", "host:" and "[::1]:8080" as matching, with bare "::1" and "[::1]" still matching a "::1" cookie. For paths, "/a?x=1" and "/a#x" should match "/a", "/ab?x=1" should not, and both "" and "?x=1" should match "/". A subdomain host with a port is worth one case with include_subdomains set, because today the colon alone rules it out.

@@ -4,7 +4,8 @@
  * before filling a Cookie. FormatCookieLine writes the same fields back in the same order.
  * CookieHeaderValue keeps the cookies that CookieMatches accepts, orders them by path length and
  * joins them as "name=value" pairs. CookieMatches combines the expiry, the secure flag, domain
- * matching and path matching.
+ * matching and path matching. The host may carry a port and the path a query or fragment, as they
+ * stand in a request URL; these are dropped before the matching.
  */
 #include "net/cookie_line.h"
 
@@ -47,14 +48,29 @@
 
 // A domain cookie never applies to the subdomains of an address literal.
 bool IsAddressLiteral(std::string_view host) {
-  // Any colon is taken to mean an IPv6 literal.
+  // DomainMatches has already dropped a port, so any colon is taken to mean an IPv6 literal.
   if (host.find(':') != std::string_view::npos) return true;
   return !host.empty() &&
          std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
+// "host:8080" becomes "host" and "[::1]:8080" becomes "[::1]": cookies are shared by all ports of
+// a host.
+std::string_view WithoutPort(std::string_view host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  const std::string_view name = host.substr(0, colon);
+  const std::string_view port = host.substr(colon + 1);
+  // A second colon means an IPv6 literal, whose port can only follow the closing bracket; the "1"
+  // of a bare "::1" is part of the address.
+  if (name.find(':') != std::string_view::npos && !name.ends_with(']')) return host;
+  // The port may be empty, as in "host:", but anything other than digits is not a port.
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return host;
+  return name;
+}
+
 bool DomainMatches(const Cookie& cookie, std::string_view request_host) {
-  std::string host = Lower(request_host);
+  std::string host = Lower(WithoutPort(request_host));
   // "[::1]" becomes "::1", so it compares with the cookie's domain and counts as an address
   // literal.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
@@ -71,8 +87,17 @@
          host[host.size() - domain.size() - 1] == '.';
 }
 
+// "/a?x=1" and "/a#x" become "/a". A URL with no path, with or without a query, requests "/".
+std::string_view PathOfTarget(std::string_view target) {
+  const std::string_view path = target.substr(0, target.find_first_of("?#"));
+  if (path.empty()) return "/";
+  return path;
+}
+
 // Path matching of RFC 6265 5.1.4: the cookie's path is the request path or a directory above it.
-bool PathMatches(std::string_view cookie_path, std::string_view request_path) {
+// The query is no part of the request path, so a '/' inside it never counts.
+bool PathMatches(std::string_view cookie_path, std::string_view request_target) {
+  const std::string_view request_path = PathOfTarget(request_target);
   if (cookie_path == request_path) return true;
   if (!request_path.starts_with(cookie_path)) return false;
   // Cookie path "/a" matches "/a/b" because the next character is '/', but it does not match
